The track selection cases check too little of what a load does. They look only at the tracks of the expected level, so a load that leaves the other level switched on, collects the wrong track's waypoints or hands the wrong circuit to GameManager still passes. Have each selection case, and the tutorial start, check the complete outcome in the same way. Also cover a stored index of 0, the first index past the end of the track list, a second load after the stored track has changed, and tracks stored for different environments. A wrong selection puts the player in the wrong race.

The parameterised selection test stores a track index, loads the scene and then inspects the result. It compares the stored SelectedLvl and the index of currentLevel with the row's level. It then builds a list of track names for that level, "A" for level 1 and "B" and "C" for level 2, and checks activeSelf on each of them. After that come the carried-over levelCounter and, one frame later, the track length.

The gap lies in that list. It contains only the tracks of the expected level, so nothing in the test looks at the level that should be off. Nothing there looks at the waypoints or at the circuit held by GameManager either. The tutorial test does check these for track A, which means the file already treats them as part of a correct load. It just doesn't ask the same of B and C.

Take the row with stored index "2" and an old level of 9. Today it expects SelectedLvl to be 2, the current level to have Index 2, B to be off, C to be on, and a length of 650. Suppose the loader left L1 switched on as well, so two levels were live in one race. All of those checks would still hold and the case would pass. With the complete check, the same load fails at Loader/L1, whose activeSelf is true where false is expected.

The waypoints and the circuit matter just as much. According to the GameManager header, activating a level writes that level's waypoint circuit into the controller. If C were switched on but the circuit of B were written there, the present row for "2" would not notice. Level 2 is exactly where such a mix-up can happen, because it holds two tracks. The new check expects the waypoint list to be just c0 and the controller's circuit to be the object at Loader/L2/C/Circuit.

I could simply copy the tutorial test's assertions into the parameterised test. That would leave two lists to keep in step, and the parameterised one would need still more conditionals on the level, on top of the ones it already has for paths and lengths. Instead I want the facts about each track in one value: its name, its level, the level's length and its waypoint names. The paths can be derived from the name and the level, since the scene follows a regular pattern.

With that in place, a single fixture check can take the expected track and compare the whole loaded scene with it. I call it ExpectSelected, and the track values are kTrackA, kTrackB and kTrackC. A table called kTracks lists them in the order of startPosition, so a stored index is also a position in the table. A selection row then only has to point at its track, and the separate level column goes away because the track already carries its level.

One detail needs care, namely how to test tracks of the level that is off. Their own active flags are not something the existing checks promise, so demanding activeSelf false for B when level 1 is chosen would be a guess. I compare activeInHierarchy instead, which must be false under an inactive level whatever the flag says. For the tracks of the chosen level nothing is lost. The level itself is required to be on, so a sibling that is inactive in the hierarchy must have its own flag off, which is what the old loop demanded.

The check uses ASSERT macros for missing objects, a missing manager and a missing current level, because everything after them dereferences those pointers. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test body before it touches a null manager itself. A SCOPED_TRACE with the track name tells which expectation was being checked, which is useful when one test performs several loads.

The tutorial test can use the same check for track A. Its present lines assert Index 1, waypoints a0 and a1, an active circuit, an inactive L2 and the controller's circuit, and all five remain covered. The remark that A's circuit starts inactive in the scene text still explains why finding it active proves something, so it stays beside the call.

The rows themselves miss two interesting values. The first is an explicitly stored 0, which should give track A just as an absent key does, but for a different reason. The second is 3. ActiveTrack accepts an index only while it is less than the size of startPosition, and the scene lists three tracks, so 3 is the first index outside. The existing 17 lies far past the end and would not expose an off-by-one comparison, whereas 3 would. Both rows expect track A in level 1, and both start from an old level of 2, so the stored level still has to be rewritten for them to pass.

The remaining cases concern the store rather than a single load. A player finishes one race, picks another track and loads the scene again in the same run. I want a test that loads with index 1, then 2, then 0. That moves from B to C within level 2 and then back to A in level 1, so it would catch anything kept from the previous load, such as an old circuit or level. Each pass also checks the stored level and, after one frame, the length: 650 twice and then 400.

The track key carries the environment's number, so two environments can hold different tracks. One test stores 1 for environment 0 and 2 for environment 1, and expects B or C depending on SelectedEnv. Another stores a track only for environment 0 while environment 1 is selected, and expects the default track A. Reading the wrong key would show up at once in either of them.

There are limits to what I assert. I don't check the "LEVEL:" label for level 2, because the label's number is pinned only for the tutorial start, and I would be guessing what it counts. I also don't store a negative index. ActiveTrack rejects one, but whether the load then falls back the same way as for 17 would still have to be checked in the loader.

No expectation is loosened by this. The numbers 400 and 650 and the level indices now come from the track values instead of conditionals, and they are the same numbers. The failure description built by PrintTo keeps its wording and takes the name and level from the track. I also include the standard headers for the string, vector and stream types that the file uses directly, since the new track description depends on the first two.

@@ -3,10 +3,15 @@
  * runs the start countdown and moves on to the next level. Most tests write preferences first and
  * then load a small JSON scene, because the choice is made during the load and can be checked
  * before any frame runs. Frames or seconds are then stepped to drive the countdown and the reload.
- * The fixture's helpers look up the current manager and scene on each call, so they need a loaded
- * scene.
+ * What that scene says about each track is written down once, and one fixture check compares a
+ * finished load with it. The fixture's helpers look up the current manager and scene on each call,
+ * so they need a loaded scene.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/ui/text.hpp"
@@ -43,6 +48,25 @@
        {"name": "C", "components": [{"type": "TrackLevel", "currentWaypoint": "Loader/L2/C/Circuit"}],
         "children": [{"name": "Circuit", "components": [{"type": "WaypointCircuit"}], "children": [{"name": "c0"}]}]}]}]}]})";
 
+// What kRaceScene says about one of its tracks, and so what a load that chooses the track must show.
+struct RaceTrack {
+    const char* name;
+    int level;                           // the Index of the level that holds the track
+    float length;                        // that level's pathDistance
+    std::vector<std::string> waypoints;  // the direct children of the track's circuit, in order
+
+    std::string LevelPath() const { return "Loader/L" + std::to_string(level); }
+    std::string Path() const { return LevelPath() + "/" + name; }
+    std::string CircuitPath() const { return Path() + "/Circuit"; }
+};
+
+const RaceTrack kTrackA{"A", 1, 400.0f, {"a0", "a1"}};
+const RaceTrack kTrackB{"B", 2, 650.0f, {"b0", "b1", "b2"}};
+const RaceTrack kTrackC{"C", 2, 650.0f, {"c0"}};
+
+// In the order of startPosition, so a stored track index is also a place in this table.
+const RaceTrack* const kTracks[] = {&kTrackA, &kTrackB, &kTrackC};
+
 class LevelManagerTest : public GameTest<EngineTest> {
 protected:
     LevelManager& Loader() { return *LevelManager::Instance; }
@@ -53,6 +77,32 @@
         for (auto* w : Loader().currentLevel->waypoints) names.push_back(w->name);
         return names;
     }
+    // Checks everything a load decides about the track: the current level and its waypoints, which
+    // levels and tracks are on, and the circuit handed to the game manager. Takes one of the
+    // kTrack constants. A fatal failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectSelected(const RaceTrack& chosen) {
+        SCOPED_TRACE(std::string("expected track ") + chosen.name);
+        ASSERT_NE(LevelManager::Instance, nullptr);
+        ASSERT_NE(Loader().currentLevel, nullptr);
+        EXPECT_EQ(Loader().currentLevel->Index, chosen.level);
+        EXPECT_EQ(WaypointNames(), chosen.waypoints);
+        for (const RaceTrack* t : kTracks) {
+            const engine::GameObject* level = Engine().activeScene()->Find(t->LevelPath());
+            ASSERT_NE(level, nullptr) << t->LevelPath();
+            EXPECT_EQ(level->activeSelf(), t->level == chosen.level) << t->LevelPath();
+            const engine::GameObject* track = Engine().activeScene()->Find(t->Path());
+            ASSERT_NE(track, nullptr) << t->Path();
+            // A track of the level that is off may keep its own flag, so what counts is whether
+            // it is active in the scene.
+            EXPECT_EQ(track->activeInHierarchy(), t == &chosen) << t->Path();
+        }
+        engine::GameObject* circuit = Engine().activeScene()->Find(chosen.CircuitPath());
+        ASSERT_NE(circuit, nullptr) << chosen.CircuitPath();
+        EXPECT_TRUE(circuit->activeSelf()) << "the circuit is switched on";
+        ASSERT_NE(GameManager::instance, nullptr);
+        EXPECT_EQ(GameManager::instance->currentWaypointCircuit, circuit);
+    }
 };
 
 // No preference is written here, so the load sees an empty store and takes the tutorial path; the
@@ -60,13 +110,9 @@
 TEST_F(LevelManagerTest, FirstStartRunsTheTutorialLevelWithItsFirstCircuit) {
     ASSERT_TRUE(LoadText(kRaceScene));
     ASSERT_NE(LevelManager::Instance, nullptr);
-    EXPECT_EQ(Loader().currentLevel->Index, 1);
-    EXPECT_EQ(WaypointNames(), (std::vector<std::string>{"a0", "a1"}));
-    // This circuit is the one marked inactive in the scene text, so finding it active shows that
-    // the load switched it on.
-    EXPECT_TRUE(Engine().activeScene()->Find("Loader/L1/A/Circuit")->activeSelf()) << "the circuit is switched on";
-    EXPECT_FALSE(Engine().activeScene()->Find("Loader/L2")->activeSelf());
-    EXPECT_EQ(GameManager::instance->currentWaypointCircuit, Engine().activeScene()->Find("Loader/L1/A/Circuit"));
+    // The circuit of track A is the one marked inactive in the scene text, so finding it active
+    // shows that the load switched it on.
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(kTrackA));
     EXPECT_EQ(Engine().activeScene()->Find("LevelNo")->GetComponent<engine::Text>()->text, "LEVEL: 1");
     Frames(1);
     EXPECT_EQ(Loader().GetTrackLength(), 0.0f) << "the tutorial race has no track length";
@@ -84,15 +130,14 @@
 struct TrackCase {
     const char* trackLevel;  // stored "TrackLevel1", or nullptr for absent
     int selectedLvlBefore;
-    const char* track;
-    int level;
+    const RaceTrack* track;  // the expected track; its level is the one the load must store
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe a failing
 // case in words instead of raw bytes.
 void PrintTo(const TrackCase& c, std::ostream* os) {
     *os << "stored " << (c.trackLevel ? c.trackLevel : "nothing") << ", level before " << c.selectedLvlBefore
-        << ": track " << c.track << ", level " << c.level;
+        << ": track " << c.track->name << ", level " << c.track->level;
 }
 
 class TrackSelection : public LevelManagerTest, public ::testing::WithParamInterface<TrackCase> {};
@@ -109,34 +154,63 @@
     // left unwritten, which tests the default.
     if (c.trackLevel) Engine().prefs.SetInt(PrefKeys::TrackLevel(1), std::stoi(c.trackLevel));
     ASSERT_TRUE(LoadText(kRaceScene));
-    EXPECT_EQ(Engine().prefs.GetInt(PrefKeys::SelectedLvl), c.level);
-    EXPECT_EQ(Loader().currentLevel->Index, c.level);
-    // Level 1 holds track A, level 2 tracks B and C: the stored track is the one switched on.
-    const std::vector<const char*> tracks =
-        c.level == 1 ? std::vector<const char*>{"A"} : std::vector<const char*>{"B", "C"};
-    for (const char* t : tracks) {
-        const std::string path = std::string(c.level == 1 ? "Loader/L1/" : "Loader/L2/") + t;
-        const engine::GameObject* o = Engine().activeScene()->Find(path);
-        ASSERT_NE(o, nullptr) << path;
-        EXPECT_EQ(o->activeSelf(), std::string(t) == c.track) << t;
-    }
+    EXPECT_EQ(Engine().prefs.GetInt(PrefKeys::SelectedLvl), c.track->level);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(*c.track));
     EXPECT_EQ(Loader().levelCounter, 7);
     Frames(1);
-    EXPECT_EQ(Loader().GetTrackLength(), c.level == 1 ? 400.0f : 650.0f);
-}
-
-// The stored number is a zero-based index into startPosition, which lists A, B, C: 1 gives B and 2
-// gives C, both in level 2. An index past the end, such as 17, falls back to track A in level 1,
-// as does a missing entry.
+    EXPECT_EQ(Loader().GetTrackLength(), c.track->length);
+}
+
+// The stored number is a zero-based index into startPosition, which lists A, B, C: 0 gives A in
+// level 1, 1 gives B and 2 gives C, both in level 2. An index past the end falls back to track A,
+// as does a missing entry: 3 is the first such index, and 17 lies well beyond it.
 INSTANTIATE_TEST_SUITE_P(Stored, TrackSelection,
-                         ::testing::Values(TrackCase{nullptr, 3, "A", 1}, TrackCase{"1", 1, "B", 2},
-                                           TrackCase{"2", 9, "C", 2}, TrackCase{"17", 2, "A", 1}),
+                         ::testing::Values(TrackCase{nullptr, 3, &kTrackA}, TrackCase{"0", 2, &kTrackA},
+                                           TrackCase{"1", 1, &kTrackB}, TrackCase{"2", 9, &kTrackC},
+                                           TrackCase{"3", 2, &kTrackA}, TrackCase{"17", 2, &kTrackA}),
                          [](const ::testing::TestParamInfo<TrackCase>& info) {
                              // GoogleTest needs unique names made of letters and digits, so the
                              // absent value becomes "StoredNothing" beside names such as
                              // "Stored17".
                              return std::string("Stored") + (info.param.trackLevel ? info.param.trackLevel : "Nothing");
                          });
+
+TEST_F(LevelManagerTest, EachLoadTakesTheTrackStoredLast) {
+    Engine().prefs.SetInt(PrefKeys::IsTutorial, 0);
+    // The order changes the track within level 2 first and then goes back to level 1, so anything
+    // kept from the load before would show.
+    for (int stored : {1, 2, 0}) {
+        const RaceTrack& track = *kTracks[stored];
+        Engine().prefs.SetInt(PrefKeys::TrackLevel(0), stored);
+        ASSERT_TRUE(LoadText(kRaceScene));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(track));
+        EXPECT_EQ(Engine().prefs.GetInt(PrefKeys::SelectedLvl), track.level) << "stored " << stored;
+        Frames(1);
+        EXPECT_EQ(Loader().GetTrackLength(), track.length) << "stored " << stored;
+    }
+}
+
+TEST_F(LevelManagerTest, TheSelectedEnvironmentDecidesWhichStoredTrackCounts) {
+    Engine().prefs.SetInt(PrefKeys::IsTutorial, 0);
+    // Both environments have an entry, and the entries differ, so reading the wrong key gives the
+    // other track of level 2.
+    Engine().prefs.SetInt(PrefKeys::TrackLevel(0), 1);
+    Engine().prefs.SetInt(PrefKeys::TrackLevel(1), 2);
+    for (int env : {0, 1}) {
+        Engine().prefs.SetInt(PrefKeys::SelectedEnv, env);
+        ASSERT_TRUE(LoadText(kRaceScene));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(env == 0 ? kTrackB : kTrackC));
+    }
+}
+
+TEST_F(LevelManagerTest, ATrackStoredForAnotherEnvironmentIsIgnored) {
+    Engine().prefs.SetInt(PrefKeys::IsTutorial, 0);
+    Engine().prefs.SetInt(PrefKeys::SelectedEnv, 1);
+    // Only environment 0 has an entry, so environment 1 starts on the default track.
+    Engine().prefs.SetInt(PrefKeys::TrackLevel(0), 2);
+    ASSERT_TRUE(LoadText(kRaceScene));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(kTrackA));
+}
 
 TEST_F(LevelManagerTest, WaypointsAreTheDirectChildrenInOrder) {
     Engine().prefs.SetInt(PrefKeys::IsTutorial, 0);
